The CLI tests check `--picture`, `--geojson`, `--gpx` and `--kml` unevenly. A missing folder is never tried with `--kml`, a hard link to the input only with `--geojson`, and just three of the six pairs of options are tried with a shared name. Nothing runs all four together either, so an option that slips past a name check, or an export that changes when others are requested, could go unnoticed. Please have each of those refusals tested for all four options and all six pairs, and test that one run with all four writes the same files as four separate runs.

The refusal test holds its cases in a hand-written list, where each entry pairs one or two options with one bad name. The list has grown unevenly. It tries a missing folder with `--picture`, `--geojson` and `--gpx` but not with `--kml`, and it tries a name that is already a folder only with `--picture` and `--kml`. The corridor file's own name is refused for `--geojson` and `--gpx`, while `--kml` has no such case.

The links are thinner still. The symbolic link to the corridor is given only to `--picture`, the symbolic link to the input only to `--picture` and `--kml`, and the hard link to the input only to `--geojson`. These are the cases where comparing names as text is not enough, so they are the ones I most want for every option. If one option were checked by a simpler comparison than the others, the present list might well miss it.

Shared names have the same problem. Four options make six pairs, and the list has three: SVG with GeoJSON, GeoJSON with GPX, and GPX with KML. Each of these joins two neighbours in the order that the comment above the list gives. A check that compared each output only with the one before it would satisfy all three and still let `--geojson` and `--kml` write to the same file.

I could add the missing entries by hand, but that makes a long list longer and leaves the next gap just as hard to see. The cases are really a small grid of options against kinds of bad name, so I prefer to build them from one table of the four options. `kExportOptions` holds the option, the words that the messages use for its file, and a file name to give it. The failed-write test already spells out the first two of these in a list of its own, so it can loop over the same table and drop its local `Case` struct.

The order of the table matters. The comment says that when two outputs share a name, the message blames the later one in the order SVG, GeoJSON, GPX, KML. I keep the table in that order and pair each option with the ones before it, so the option of the outer loop is always the one to be blamed. The arguments are given in that order too. I do not test the reversed order on the command line, because the present cases do not settle what it gives.

Take `--geojson x.out --kml x.out` as an example. Today no entry has this pair, so whatever the program does with it, the test passes. With the generated cases the run must end with exit code 1, and its error text must contain the message that `WouldReplace` builds with the KML file as the output to rename and the GeoJSON file as the one it would replace. The corridor file must also be absent in the first round and keep its earlier contents in the second.

A second example is `--gpx` with the hard link to the input. Today the only hard link case uses `--geojson` and a link called `input-hard-link.json`, so the GPX option is never tried with it. In the new form each option gets the link, and the expected message names the input track `in.plt` as the file that would be replaced. The existing comparison of the input with its source data then applies to all four.

The picture needs some care, because its name must end in `.svg` and a wrong ending is a usage error with exit code 2. The hard link therefore becomes `input-hard-link.svg`, so that the picture gets past the ending check and is refused for the right reason. The other three options can use the same name, since the list already gives names ending in `.svg` to `--geojson` and `--kml`. For the same reason, the generated cases give the plain names of the corridor and the input only to the three other options. The two cases with exit code 2 stay written out at the top of the list, and the picture still reaches both track files through the links.

For shared names, I use `x.svg` when the earlier option is the picture and `x.out` otherwise. This keeps the neutral ending that the present GeoJSON, GPX and KML pairs use. The symbolic link cases stay behind the `_WIN32` guard, as they are today, while the hard link case stays outside it. All the conditions in the present list are still tried, with 34 cases in place of 19 where symbolic links are available. Each case runs twice, but a refused run should be cheap.

The refusal test checks the corridor file and the input after each run, but it does not look at the names that the exports were to get. A refusal that came after one export was written, or that created the missing folder on the way, would probably show up elsewhere, but a direct check is clearer. I therefore also expect that `missing`, `x.svg`, `x.out` and `c.png` do not exist after any of these runs.

The other gap is the successful run with all four options. Each exporter probably works from the same corridor in memory, and if one of them altered it, a later export in the same run would be wrong while a run with one option stayed right. I want a test that would notice this without knowing any of the formats in detail.

The simplest strong check is to compare bytes. One run with all four options writes the four files, and the test keeps their contents and deletes them. Then each option runs alone with the same track, the same width and the same names, and its file must equal the one from the combined run. Reusing the names rules out a difference that comes only from a name, and the fixture's clock is fixed, so a time stamp taken from it does not differ either.

The same loop can pin two more things cheaply. The corridor file must be identical in every one of these runs, because asking for exports is no reason for it to change. After a run with one option, only that option's file may exist among the four, so an exporter that runs without being asked is noticed. I also expect each file from the combined run to be non-empty, as four missing files would otherwise read as four equal empty strings.

For the combined run's output, I look for each file's line of the form "written to" separately. Fixing the order of all four lines would go beyond what this test is about. None of this needs a change to the program, and I expect the new cases to pass, because they apply to every option the rules that the present cases show for some of them. If one did fail, it would point to a real difference between the options.

@@ -27,6 +27,21 @@
   trackfile::AppendFixed(text, value, 6, 0);
   return text;
 }
+
+// An option that writes a file beside the corridor file: what the messages call that file, and a
+// name to give it.
+struct ExportOption {
+  std::string option, what, file;
+};
+
+// In the order in which the outputs are held against each other: of two that share a name, the
+// later one is refused.
+const std::vector<ExportOption> kExportOptions = {
+    {"--picture", "SVG picture", "c.svg"},
+    {"--geojson", "GeoJSON file", "c.geojson"},
+    {"--gpx", "GPX file", "c.gpx"},
+    {"--kml", "KML file", "c.kml"},
+};
 
 // Reads both the corridor file and the GeoJSON back and compares them point by point, so that an
 // export that drifts from the corridor on disk is noticed.
@@ -185,57 +200,44 @@
   // Exit code 1 is for names that clash or cannot be used on this disk, and 2 for a picture whose
   // ending is wrong, which shows from the command line alone. Where two outputs share a name, the
   // message blames the later one of the order SVG, GeoJSON, GPX, KML.
-  const std::vector<Case> cases = {
-      {{"--picture", Name("missing/c.svg")},
-       1,
-       "The folder of the SVG picture '" + Name("missing/c.svg") + "' does not exist."},
-      {{"--geojson", Name("missing/c.json")},
-       1,
-       "The folder of the GeoJSON file '" + Name("missing/c.json") + "' does not exist."},
-      {{"--picture", Name("folder.svg")}, 1, "'" + Name("folder.svg") + "' is a folder: give the SVG picture a name."},
-      {{"--geojson", corridor}, 1, WouldReplace("GeoJSON file", corridor, "corridor file", corridor)},
-#ifndef _WIN32
-      {{"--picture", Name("corridor-link.svg")},
-       1,
-       WouldReplace("SVG picture", Name("corridor-link.svg"), "corridor file", corridor)},
-      {{"--picture", Name("input-link.svg")},
-       1,
-       WouldReplace("SVG picture", Name("input-link.svg"), "input track", in)},
-#endif
-      {{"--geojson", in}, 1, WouldReplace("GeoJSON file", in, "input track", in)},
-      {{"--gpx", in}, 1, WouldReplace("GPX file", in, "input track", in)},
-      {{"--kml", in}, 1, WouldReplace("KML file", in, "input track", in)},
-      {{"--gpx", corridor}, 1, WouldReplace("GPX file", corridor, "corridor file", corridor)},
-      {{"--kml", Name("folder.svg")}, 1, "'" + Name("folder.svg") + "' is a folder: give the KML file a name."},
-      {{"--gpx", Name("missing/c.gpx")},
-       1,
-       "The folder of the GPX file '" + Name("missing/c.gpx") + "' does not exist."},
-      {{"--geojson", Name("x.out"), "--gpx", Name("x.out")},
-       1,
-       WouldReplace("GPX file", Name("x.out"), "GeoJSON file", Name("x.out"))},
-      {{"--gpx", Name("x.out"), "--kml", Name("x.out")},
-       1,
-       WouldReplace("KML file", Name("x.out"), "GPX file", Name("x.out"))},
-#ifndef _WIN32
-      {{"--kml", Name("input-link.svg")}, 1, WouldReplace("KML file", Name("input-link.svg"), "input track", in)},
-#endif
-      {{"--geojson", Name("input-hard-link.json")},
-       1,
-       WouldReplace("GeoJSON file", Name("input-hard-link.json"), "input track", in)},
-      {{"--picture", Name("x.svg"), "--geojson", Name("x.svg")},
-       1,
-       WouldReplace("GeoJSON file", Name("x.svg"), "SVG picture", Name("x.svg"))},
+  std::vector<Case> cases = {
       // A picture is SVG: never SVG under another name.
       {{"--picture", Name("c.png")}, 2, "--picture: '" + Name("c.png") + "' does not end in .svg"},
       {{"--picture", corridor}, 2, "--picture: '" + corridor + "' does not end in .svg"},
   };
+  for (std::size_t i = 0; i < kExportOptions.size(); ++i) {
+    const ExportOption& e = kExportOptions[i];
+    const std::string missing = Name("missing/" + e.file), directory = Name("folder.svg");
+    cases.push_back({{e.option, missing}, 1, "The folder of the " + e.what + " '" + missing + "' does not exist."});
+    cases.push_back({{e.option, directory}, 1, "'" + directory + "' is a folder: give the " + e.what + " a name."});
+    const auto replaces = [&](const std::string& name, const std::string& earlierWhat, const std::string& earlier) {
+      cases.push_back({{e.option, name}, 1, WouldReplace(e.what, name, earlierWhat, earlier)});
+    };
+    replaces(Name("input-hard-link.svg"), "input track", in);
+#ifndef _WIN32
+    replaces(Name("input-link.svg"), "input track", in);
+    replaces(Name("corridor-link.svg"), "corridor file", corridor);
+#endif
+    // A picture under these two names is refused for its ending already.
+    if (e.option != "--picture") {
+      replaces(in, "input track", in);
+      replaces(corridor, "corridor file", corridor);
+    }
+    // Every pair of options once, the later one blamed.
+    for (std::size_t j = 0; j < i; ++j) {
+      const ExportOption& other = kExportOptions[j];
+      const std::string shared = Name(other.option == "--picture" ? "x.svg" : "x.out");
+      cases.push_back(
+          {{other.option, shared, e.option, shared}, 1, WouldReplace(e.what, shared, other.what, shared)});
+    }
+  }
   // The input is a copy in the test's folder, so a run that did write over it would not damage the
   // shared test data.
   WriteBytes(Name("in.plt"), ReadBytes(kTracks + "vezelay-short.plt"));
   // A hard link needs an existing file, so it can be made only after in.plt. It shares no part of
   // its name with the input, so comparing paths as text would not reveal that they are the same
   // file.
-  std::filesystem::create_hard_link(Name("in.plt"), Name("input-hard-link.json"));
+  std::filesystem::create_hard_link(Name("in.plt"), Name("input-hard-link.svg"));
   // The first round shows that a refused run creates no corridor file, the second that it leaves
   // an existing one as it was.
   for (const bool corridorExists : {false, true}) {
@@ -251,6 +253,10 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       // A line here would mean that the run had already reported some work before refusing.
       EXPECT_EQ(run.out, "");
+      // Nothing may be left under a refused name either, nor a missing folder made for it.
+      for (const char* name : {"missing", "x.svg", "x.out", "c.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(Name(name))) << name;
+      }
       EXPECT_EQ(std::filesystem::exists(Name("c.plt")), corridorExists);
       if (corridorExists) {
         EXPECT_EQ(ReadBytes(Name("c.plt")), "earlier corridor");
@@ -268,11 +274,7 @@
 TEST_F(BrellumCliPictures, a_failed_picture_write_is_reported_and_the_corridor_file_stays_whole) {
   // The reference is built without any picture, from the same track and width.
   ASSERT_EQ(Run({"--width", "10", kTracks + "vezelay-short.plt", Name("plain.plt")}).exitCode, 0);
-  struct Case {
-    std::string option, what;
-  };
-  for (const Case& c : {Case{"--picture", "SVG picture"}, Case{"--geojson", "GeoJSON file"}, Case{"--gpx", "GPX file"},
-                        Case{"--kml", "KML file"}}) {
+  for (const ExportOption& c : kExportOptions) {
     SCOPED_TRACE(c.option);
     // /proc exists, but no file can be made in it, not even by root.
     const std::string name = "/proc/brellum-picture.svg";
@@ -289,6 +291,41 @@
 }
 #endif
 
+// Compares bytes, so that an export which disturbs the corridor for the ones after it is noticed
+// whatever its format.
+TEST_F(BrellumCliPictures, one_run_with_every_export_writes_the_files_that_each_option_writes_alone) {
+  const std::vector<std::string> job = {"--width", "10", kTracks + "vezelay-short.plt", Name("c.plt")};
+  std::vector<std::string> args = job;
+  for (const ExportOption& e : kExportOptions) args.insert(args.begin(), {e.option, Name(e.file)});
+  const CliRun together = Run(args);
+  ASSERT_EQ(together.exitCode, 0) << together.err;
+  const std::string corridor = ReadBytes(Name("c.plt"));
+  std::vector<std::string> written;
+  for (const ExportOption& e : kExportOptions) {
+    EXPECT_NE(together.out.find(e.what + " written to " + Name(e.file) + "\n"), std::string::npos) << together.out;
+    written.push_back(ReadBytes(Name(e.file)));
+    // Two files that are both missing would compare equal below.
+    EXPECT_FALSE(written.back().empty()) << e.file;
+    std::filesystem::remove(Name(e.file));
+  }
+  for (std::size_t i = 0; i < kExportOptions.size(); ++i) {
+    const ExportOption& e = kExportOptions[i];
+    SCOPED_TRACE(e.option);
+    // The same names as before, so that no difference can come from them.
+    args = job;
+    args.insert(args.begin(), {e.option, Name(e.file)});
+    const CliRun alone = Run(args);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(ReadBytes(Name(e.file)), written[i]);
+    EXPECT_EQ(ReadBytes(Name("c.plt")), corridor);
+    // An export that was not asked for is not written.
+    for (const ExportOption& other : kExportOptions) {
+      EXPECT_EQ(std::filesystem::exists(Name(other.file)), other.option == e.option) << other.file;
+    }
+    std::filesystem::remove(Name(e.file));
+  }
+}
+
 TEST_F(BrellumCliPictures, a_picture_name_ends_in_svg_in_any_case) {
   // The file is looked for under the name exactly as given, so the ending has to be accepted
   // without being rewritten.
